Remembered texts do not always come back from the profile as they were left. When the section holds two spellings of one key, such as "7" and "07", saving updates only the plain one, so the old text can win at the next start. A name whose number is too large for a key lands on an unrelated key. A long text can be cut in the middle of a UTF-8 character. Saving should leave one name for each key it writes, numbers outside the key range should be skipped, and shortening to 256 bytes should keep characters whole. Names that are not keys must stay untouched.

I start from what Load and Save promise together: a text remembered under a key is still there, under the same key, after the next start. Load walks the names that GetKeys returns for the section, turns each name into a number with std::strtol, shortens the value to 256 and hands both to Set. Save writes each entry under the name that "%ld" gives. The two are not quite inverse, and the gaps are in how names and bytes are read.

The first gap is the spelling of names. strtol accepts "7", "07" and "+7" alike, and the comment in Load says that "7" and "07" end in one entry with the text read last. Save only ever writes the name "7". It never looks at what else the section holds, so a value named "07" stays in the file with its old text.

Take a section with "7" holding alpha, followed by "07" holding beta. Load leaves key 7 with beta. The program then sets key 7 to gamma and saves, which writes gamma under "7" and leaves beta under "07". GetKeys returns names in file order, and an overwritten value probably keeps its place there, so the next Load reads gamma first and beta second, and the user gets beta again. With the new Save, "07" is removed after "7" is written, and the next Load gives gamma.

One alternative is to let Load prefer the plain spelling over the others. That would change which text wins for a file that already holds both, and the present comment states plainly that the last one read wins. I would rather leave that rule as it is and make Save remove the ambiguity, since Save is the point where memory is known to be the current state. After a load and a save, a single name remains for the key, and the order of reading stops mattering for it.

Inside Save the order of the two steps matters. The profile writes every change through at once, so a program killed between two calls leaves the file in the state between them. Writing the plain name first means that a text for the key exists at every moment; at worst the old spelling survives until the next save. Removing first would open a short window in which the remembered text is gone altogether.

Save must also be careful about what it removes. It compares only with keys that are in entries_, because for those the text has just been written under the plain name. A value under "08" when key 8 is not in memory is not touched, and neither is a name such as "12x" that is no number at all. I take the list of names once before the loop, since the names written by Save itself are plain and never candidates for removal.

The second gap is the conversion from long to int. On 64-bit Linux a long holds 4294967303 without trouble, and static_cast to int then gives 7. A value with that name therefore replaces the text of key 7, or creates an entry for key 7 that nobody set. Under the new lines the number is compared with the limits of int first, and the name is skipped just as "12x" is. This is needed for the clean-up as well: otherwise Save would take 4294967303 for another spelling of 7 and delete it.

I use std::strtoll for this, not strtol with a check of errno. Where long is as wide as int, strtol answers a number that is too large with a value that is itself a valid int, so a range comparison alone would miss it. The largest and smallest values of long long lie well outside int, so one comparison covers both kinds of overflow. I considered std::from_chars, which checks the range by itself, but it rejects a leading plus sign or blank, and names that load today would then be dropped.

Both functions need the same reading of a name, so it belongs in one helper that returns std::optional<int>. If Load and Save each had their own parsing, a later adjustment to one could make Save delete a name that Load treats as something else. The section name also moves to a constant, because it is now used in several calls and a typing error in one of them would fail silently.

The third gap is the shortening. Strings are UTF-8 inside the program, and resize(256) counts bytes. A text of 255 letters "a" followed by "é" has 257 bytes, because "é" takes two. Today Load keeps 256 bytes, and the last one is the lead byte 0xC3 without its partner. The new code sees that the byte at index 256 is a continuation byte, steps back to index 255, finds the lead byte and keeps 255 bytes, so the text ends in a whole letter.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough for valid text. If the byte found there is still a continuation byte, the value is not valid UTF-8, and cutting earlier would gain nothing; then the cut stays at 256 as it is today. A text of 256 bytes or fewer is returned as it is, and a longer ASCII text still ends up with exactly 256. The limit stays on loading only: Save goes on writing the text it has in memory.

Tests should pin the round trip with "7" and "07" where a new text is set between Load and Save, and check that "07" is gone while "12x" and the spelling of a key not in memory remain. A section holding only "4294967303" should load no entries, and after saving key 7 that value should still be in the section. For the shortening I would check the 257-byte example, a four-byte character across the limit, and a long ASCII text that still gives 256 bytes.

@@ -2,12 +2,14 @@
  * Builds the version texts, compares the program's version with that of its file, keeps remembered
  * texts by key and limits decoding levels for truncated traces. VersionWordText is the common
  * form: RegistryBase embeds it and VersionConflict compares against it. The remembered texts
- * travel from profile to memory by Load and back by Save. LevelAdmission keeps its one question
+ * travel from profile to memory by Load and back by Save, which leaves a single name in the profile
+ * for each key it writes and does not touch other values. LevelAdmission keeps its one question
  * and the widened mask for as long as the object lives.
  */
 #include "appservices/StartupChecks.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/Profile.h"
@@ -42,6 +44,41 @@
 
 }  // namespace startup
 
+namespace {
+
+// The profile section of the remembered texts, and how many bytes of a text Load takes.
+constexpr char kLastUsedSection[] = "LastUsedEntities";
+constexpr std::size_t kMaxTextBytes = 256;
+
+// The key a value's name stands for; nothing when the name is not a decimal number or the number
+// does not fit a key. Several names can stand for one key: "7", "07" and "+7".
+std::optional<int> KeyOfName(const std::string& name) {
+  char* end = nullptr;
+  const long long number = std::strtoll(name.c_str(), &end, 10);
+  // An empty name needs its own test, since strtoll stops at its terminator just as after a full
+  // number; "12x" stops at the x.
+  if (name.empty() || *end != '\0') return std::nullopt;
+  // Beyond its own range strtoll gives its largest or smallest value, which fails here too.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to kMaxTextBytes, or up to three bytes less where the limit falls inside a UTF-8
+// character.
+std::string ShortenText(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && IsContinuationByte(text[end])) --end;
+  // No lead byte within reach: the text is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(text[end])) end = kMaxTextBytes;
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
+
 std::string LastUsedEntities::Get(int key) const {
   for (const auto& [k, text] : entries_) {
     if (k == key) return text;
@@ -61,25 +98,25 @@
 }
 
 void LastUsedEntities::Load(const platform::Profile& profile) {
-  const char* section = "LastUsedEntities";
-  for (const std::string& name : profile.GetKeys(section)) {
-    char* end = nullptr;
-    const long key = std::strtol(name.c_str(), &end, 10);
-    // An empty name needs its own test, since strtol stops at its terminator just as after a full
-    // number; "12x" stops at the x and is skipped.
-    if (name.empty() || end == nullptr || *end != '\0') continue;
-    // Names and data are taken up to 256 characters, as the store gives them.
-    std::string text = profile.GetString(section, name);
-    if (text.size() > 256) text.resize(256);
+  for (const std::string& name : profile.GetKeys(kLastUsedSection)) {
+    const std::optional<int> key = KeyOfName(name);
+    if (!key.has_value()) continue;
     // Going through Set keeps keys unique: the names "7" and "07" end in one entry, with the text
-    // read last.
-    Set(static_cast<int>(key), text);
+    // read last. Save then leaves only "7".
+    Set(*key, ShortenText(profile.GetString(kLastUsedSection, name)));
   }
 }
 
 void LastUsedEntities::Save(platform::Profile& profile) const {
+  const std::vector<std::string> names = profile.GetKeys(kLastUsedSection);
   for (const auto& [key, text] : entries_) {
-    profile.WriteString("LastUsedEntities", platform::StrFormat("%ld", static_cast<long>(key)), text);
+    const std::string plainName = platform::StrFormat("%ld", static_cast<long>(key));
+    profile.WriteString(kLastUsedSection, plainName, text);
+    // Other spellings of the key hold an older text that the next Load could read last. They go
+    // after the write, so that the profile holds a text for the key at every moment.
+    for (const std::string& name : names) {
+      if (name != plainName && KeyOfName(name) == key) profile.RemoveKey(kLastUsedSection, name);
+    }
   }
 }
 
